A user who runs the program for the first time always starts from the defaults built into the code. An installer or administrator cannot provide starting settings for all the users of a machine, because only the current user's own registry key is consulted. When a settings section below HKEY_CURRENT_USER has to be created, it should start with the values stored at the same path below HKEY_LOCAL_MACHINE, with their names, types and data unchanged. Sections that already exist, sections below another root, and machines without such a key should behave as they do today.

OpenSection builds the section's path from `appKey_` and the section name and passes it to RegCreateKeyExW below `root_`. That call opens the key if it exists and creates it if it does not. The last argument is null today, so the function never learns which of the two happened. A section created a moment ago is therefore empty, and it is handed to the ProfileSection in the same way as one that holds a user's saved settings.

An empty section means that reads yield the default that the caller passes in. That is fine for a single user, but it leaves no place for settings that apply to a whole machine. An administrator who wants a different start value would have to write it into the hive of each user, including users who have no profile yet. The usual place for such values on Windows is the matching path below HKEY_LOCAL_MACHINE, which normal users can read and only administrators can write.

The first design I consider is to look at the machine key on each read whose value is missing from the user's key. That would need a second key handle in ProfileSection, which holds a single `base::UniqueRegKey`, and the class is declared in a header that I want to leave alone. It would also change what a missing value means for a user who already has settings. Copying the values once, when the section is created, keeps the reads as they are and needs nothing new in the class.

RegCreateKeyExW already offers the signal I need. If I pass the address of a `disposition` variable, the call stores REG_CREATED_NEW_KEY for a key it has just made and REG_OPENED_EXISTING_KEY for one that was there. Only the first case should trigger the copy. An existing section may hold choices the user has made, or may lack a value for a reason, and a machine default must not overwrite or complete it. Somebody who deletes the section gets the machine's values again at the next opening, which seems the natural meaning of a reset.

The copy is also limited to profiles whose `root_` is HKEY_CURRENT_USER. A profile rooted at HKEY_LOCAL_MACHINE would otherwise copy a key onto itself, and one rooted at some other key has no obvious counterpart on the machine. The path is reused as it stands, because `path` is relative to the root and the same relative path below HKEY_LOCAL_MACHINE is where an administrator would look first.

Take a machine where `wakeupTime` is stored as a REG_DWORD of 30 in the `Config` section below HKEY_LOCAL_MACHINE. The application reads that entry from `Config` with a default of 0. For a new user, the present OpenSection creates an empty `Config`, so the read gives 0. With the change, RegCreateKeyExW reports REG_CREATED_NEW_KEY, the value is copied before OpenSection returns, and the very first read gives 30. If the same user later saves 10, the next opening reports REG_OPENED_EXISTING_KEY, nothing is copied, and the read gives 10.

For the copy itself I enumerate the value names of the machine key with RegEnumValueW and read each value through QueryValue. That function already handles a value that grows between the size query and the read, so reading the data through the enumeration call would only duplicate that work. It insists on one expected type, however, while a copy has to take whatever type it finds and pass it on. Making `type` a `std::optional<DWORD>` and adding an optional `found` output covers this. A call that passes a type such as REG_BINARY still compiles, because the constant converts to the optional, and both type comparisons then behave as before.

The types are kept rather than filtered. If an administrator stores a value under a type that the program does not expect, the user's key receives it under that same type, and the type check in GetInt or QueryValue rejects it exactly as it would if the user had stored it. Converting it would mean guessing, and silently dropping it would make the mistake harder to find in the registry editor.

The name buffer needs some care. The registry limits a value name to 16383 characters, so a buffer of 16384 characters holds any name with its terminator. RegEnumValueW takes the capacity in `length` and overwrites it with the length of the name, so `length` has to be set again on each pass. With a buffer of that size, the error I expect in practice is the one that marks the end of the values, and leaving the loop on any error is enough. The unnamed default value comes back as an empty name and is copied like the others.

Failures should never make the section worse than it is today. If the machine key does not exist or cannot be opened, the copy returns at once and the new section stays empty, as it does now. If a single value cannot be read or written, it is passed over and the rest are still copied. Sub-keys stay out of it, because each section is one key and is filled when it is opened itself. If two instances start at the same moment, the second may open the section before the first has finished copying. That window is very short and occurs only at the creation of a section, so I accept it.

Ownership of the new key deserves attention too. Today the raw handle goes straight into a `base::UniqueRegKey` on return, with no work in between. The copy allocates memory and could throw, so I wrap the handle before copying and then move the owner into the ProfileSection. On a failed creation the wrapped handle is null, and testing the owner first keeps the copy from running. One platform detail matters to whoever deploys the values: a 32-bit program on 64-bit Windows sees the 32-bit view of the machine's Software key, so the values have to be placed there for such a build.

A test should not write to the real machine hive, because that needs elevation. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key for the duration of the test. With that in place I would pin down that a new section below HKEY_CURRENT_USER receives a number, a string, a byte block and a zero-length value unchanged. I would also check that an existing section gains nothing, that a profile with another root gains nothing, and that a missing machine key leaves the new section empty and open.

@@ -4,6 +4,10 @@
  * fall back to the caller's default when the key or value is missing or mistyped and whose writes
  * fail on a null key. String and binary reads share QueryValue, which sizes its buffer from the
  * registry before reading.
+ *
+ * A section below HKEY_CURRENT_USER that OpenSection has to create starts with the values stored at
+ * the same path below HKEY_LOCAL_MACHINE, so that an installer or administrator can provide the
+ * first settings of every user. A section that already exists is left as it is.
  */
 #include "core/settings/RegistryProfile.h"
 
@@ -11,11 +15,14 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Reads one value of any size. False when it is missing, unreadable or not of `type`.
-bool QueryValue(HKEY key, const wchar_t* entry, DWORD type, std::vector<uint8_t>& data) {
+// Reads one value of any size. False when it is missing, unreadable or not of `type`; without a
+// `type`, a value of any type is read. `found`, when given, receives the type of the value read.
+bool QueryValue(HKEY key, const wchar_t* entry, std::optional<DWORD> type, std::vector<uint8_t>& data,
+                DWORD* found = nullptr) {
     data.clear();
     if (!key) return false;
     DWORD size = 0;
@@ -24,14 +31,15 @@
     LONG rc = ::RegQueryValueExW(key, entry, nullptr, &actual, nullptr, &size);
     // The value may grow between the two calls; ask again until it fits.
     while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-        if (actual != type) return false;
+        if (type && actual != *type) return false;
         data.resize(size);
         DWORD got = size;
         // An empty buffer is passed as null, so a zero-length value still reads as success with no
         // data.
         rc = ::RegQueryValueExW(key, entry, nullptr, &actual, data.empty() ? nullptr : data.data(), &got);
         if (rc == ERROR_SUCCESS) {
-            if (actual != type) return false;
+            if (type && actual != *type) return false;
+            if (found) *found = actual;
             data.resize(got);
             return true;
         }
@@ -47,6 +55,34 @@
     if (!key || size > ULONG_MAX) return false;
     return ::RegSetValueExW(key, entry, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
            ERROR_SUCCESS;
+}
+
+// The longest value name that the registry allows, in characters without the terminator.
+constexpr DWORD kMaxValueName = 16383;
+
+// Copies the values of the key `path` below HKEY_LOCAL_MACHINE to `key`, each with the name, type
+// and bytes it has there. Does nothing when the machine has no such key. Sub-keys are not copied.
+void CopyMachineValues(const std::wstring& path, HKEY key) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
+    const base::UniqueRegKey machine(opened);
+
+    std::vector<wchar_t> name(kMaxValueName + 1);
+    std::vector<uint8_t> data;
+    for (DWORD index = 0;; ++index) {
+        // In: the room with the terminator. Out: the name's length without it.
+        DWORD length = static_cast<DWORD>(name.size());
+        // The buffer holds any name, so an error here is normally the end of the values.
+        if (::RegEnumValueW(machine.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        // A value that cannot be read or written is passed over; the others are still copied.
+        DWORD type = REG_NONE;
+        if (QueryValue(machine.Get(), name.data(), std::nullopt, data, &type)) {
+            SetValue(key, name.data(), type, data.data(), data.size());
+        }
+    }
 }
 
 }  // namespace
@@ -108,9 +144,16 @@
 ProfileSection RegistryProfile::OpenSection(const wchar_t* section) const {
     const std::wstring path = appKey_ + L'\\' + section;
     HKEY key = nullptr;
+    // Tells a key created by this call from one that was there before.
+    DWORD disposition = 0;
     if (::RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS) {
+                          &key, &disposition) != ERROR_SUCCESS) {
         key = nullptr;
     }
-    return ProfileSection(base::UniqueRegKey(key));
+    base::UniqueRegKey opened(key);
+    // Only a new section takes the machine's values: an existing one may hold the user's choices.
+    if (opened && root_ == HKEY_CURRENT_USER && disposition == REG_CREATED_NEW_KEY) {
+        CopyMachineValues(path, opened.Get());
+    }
+    return ProfileSection(std::move(opened));
 }
